The tests of the four setting record dialogs prove which bytes a save writes, but only the CCDlgTervalon2Para store test loads the file again, and none of the store tests opens a dialog on what was loaded. A level or choice that is lost on the way back would go unnoticed, although it is what the user meets at the next start. The store test of each of these dialogs should also show that the saved settings come back on screen, and that applying them untouched writes the same file. A row saved without a choice should be covered too.

The store tests follow one pattern today. They build a record by hand, and expectRecord compares it with the saved file. That pins the writing side well. The reading side has much less: only the test ending at kTervalon2At goes on to load the file into a CCfgData, and it compares one member, m_setTervalon2. The tests that end at kSorvik8000At, kSorvik1200At and kEmdAt stop at the bytes.

Even the test that loads the file does not put the loaded values in front of a dialog. Two steps lie between the file and the user: the load that fills the records, and the dialog that turns a record into edit texts and radio buttons. If one control took its value from the wrong field, the bytes could be right and the user would still see a wrong level at the next start. The user might then apply it and overwrite the good one.

The need is the same for the four dialogs, so I want one fixture member that does the whole return trip. It loads the saved file into a second CCfgDocument, compares the records with those of theApp.m_doc, and opens the dialog on the second document. The caller's steps then check what the dialog shows. The dialog types differ but are constructed in the same way from a MonitorContext, so a template parameter for the type is enough. The id of the apply button is an ordinary argument.

The second document matters. Reopening the dialog on theApp.m_doc would be shorter, but that object already holds what the first dialog stored, so such a check would pass even if loading were broken. A fresh CCfgDocument starts from the defaults and can get 41.5 or 999 only from the file. The dialogs take their document from the context, so a local context that points at the new document is all they need.

I compare all four records, not just the one under test. The records lie back to back in the file, so a load that reads one field too many or too few in one record would shift those after it. The three records that a test leaves alone are at their defaults, so comparing them can reveal such a shift. It cannot reveal a record that was never read, and for that reason each store test has to change its own record.

After the display checks, the reopened dialog is applied untouched. Cancelling would be enough to look at the controls, but applying also tests the conversion from number to text and back. A user who opens the settings, reads them and presses the button expects no level to move. The four apply ids 1378, 1015, 1015 and 1099 are already used by these tests to save and close the dialogs, so I do not have to assume an id for a cancel button.

The untouched apply should not write over the first file. If it did, a button that saved nothing would leave the old bytes in place, and the comparison would pass for the wrong reason. The second context therefore names another file, Reapplied.cfg, in the same temporary folder. That file exists only if the apply saves it, and its bytes must equal those of the first file. The folder belongs to the test's TempDir, so there is nothing more to clean up.

For the record at kTervalon2At, the expected values follow from what the test has just saved. EMD-2's temperature Critical is stored as 41.5 and should appear in 1161 as "41.5". The humidity Warning typed as "60" comes back in 1172 as "60.0". The emptied VDC Warning is stored as 0 and should show "0.0" in 1176 instead of an empty edit. Under the present lines the test knows only that 41.5 equals 41.5 in two records. Under the new lines it also knows that the user sees it in the right edit.

The choices deserve the same care. In that test both VDC modes end as 0, so 1439 has to be checked and 1440 unchecked when the dialog opens again. I check both buttons of that row, because a dialog that ignored the loaded mode could leave either one set. The rows saved as Below, 1415 and 1391, are checked as well. A row that still has mode 0, seen at 1388, stands for those nobody touched.

The EMD record is the most interesting for rounding, because its dialog shows two decimals. The test stores 99.9f and 99.99f. As floats these are about 99.9000015 and 99.9899979, so one lies just above its decimal text and the other just below. They should be displayed as "99.90" and "99.99", and the untouched apply should turn those texts into the same floats again. If the display cut digits off instead of rounding them, 99.99f would show as "99.98", and both the text check and the byte comparison would fail.

The record at kSorvik8000At has a clamped level and a state with more than two choices. The second level is 999 and should show "999.0" in 1224, and the last int, 3, should check 1240 and not 1237. In the record at kSorvik1200At I look at the edited levels and at the two Below choices. That record also keeps two ints that no control displays, 7 and -9 in this test. Their return is covered by the record comparison and by the second file, since the dialog has to carry them through its own apply.

One more case belongs here: a row without a choice. The test of the unknown mode ends with m_nHumMode[3] at -1 and m_fVdcCritical[0] at 999. Today it checks those two values only in the document, so it says nothing about whether -1 survives the file. Opened again, the row should leave both 1429 and 1430 unchecked, and 1173 should show "999.0". The untouched apply then has to write -1 once more, and not quietly turn the row into Above.

The old read-back in the first test becomes redundant, because the shared member makes the same load and the same comparison of m_setTervalon2. I replace it, so there is a single description of what reading back means. The status check stays an ASSERT_EQ: a dialog opened on a document that failed to load would only add misleading failures. The record comparisons are EXPECT_EQ, so one run shows both a wrong record and what the dialog makes of it.

No program code has to change for this. The steps passed in run inside the modal loop like those of the other tests, and each failed text or button is reported at its own line in the calling test. The local document and context are declared before the dialog, so they outlive it, which matters because the dialogs keep a reference to the context. The cost is one more dialog run in each of five tests, which seems fair for covering what the user sees after a restart.

@@ -87,6 +87,32 @@
 
     void expectFileUnchanged() const { EXPECT_EQ(filebytes::read(theApp.m_strCfgPath), m_before); }
 
+    // What the next run of the program finds: the saved file is loaded into a second document and
+    // a `Dialog` opens on it, where `shown` checks what it displays. The dialog is then applied
+    // untouched with the button `applyId`, which must write the same file again.
+    template<typename Dialog>
+    void expectReopens(int applyId, const NextModal::Steps &shown) const
+    {
+        CCfgDocument reloaded(&cfgtest::EnglishText);
+        ASSERT_EQ(reloaded.LoadFile(theApp.m_strCfgPath), CfgFileStatus::Loaded);
+        // All four are compared, since a record read too long or too short shifts the next ones.
+        EXPECT_EQ(reloaded.m_setEmd, theApp.m_doc.m_setEmd);
+        EXPECT_EQ(reloaded.m_setSorvik8000, theApp.m_doc.m_setSorvik8000);
+        EXPECT_EQ(reloaded.m_setSorvik1200, theApp.m_doc.m_setSorvik1200);
+        EXPECT_EQ(reloaded.m_setTervalon2, theApp.m_doc.m_setTervalon2);
+
+        // The second save goes to a file of its own, so that an apply which saves nothing fails
+        // here instead of leaving the first file's bytes to be compared with themselves.
+        const MonitorContext context{.document = &reloaded,
+                                     .configPath = m_folder + QStringLiteral("Reapplied.cfg")};
+        Dialog dialog(context);
+        runModal(dialog, [&](DialogDriver &d) {
+            shown(d);
+            d.click(applyId);
+        });
+        EXPECT_EQ(filebytes::read(context.configPath), filebytes::read(theApp.m_strCfgPath));
+    }
+
     harness::TempDir m_dir;
     MonitorContext m_context;
     QString m_folder;
@@ -153,12 +179,19 @@
     record.i32(0).i32(0);                   // VDC modes
     expectRecord(kTervalon2At, kTervalon2Size, record);
 
-    // Read back, the record is what was stored.
-    CCfgData loaded(&cfgtest::EnglishText);
-    // The saved file is loaded into a separate CCfgData and compared with the document, which
-    // shows that the bytes hold exactly what the dialog stored.
-    ASSERT_EQ(loaded.LoadFile(theApp.m_strCfgPath), CfgFileStatus::Loaded);
-    EXPECT_EQ(loaded.m_setTervalon2, theApp.m_doc.m_setTervalon2);
+    // Read back, the record is what was stored, and the dialog shows it.
+    expectReopens<CCDlgTervalon2Para>(1378, [](DialogDriver &d) {
+        EXPECT_EQ(d.text(1157), QStringLiteral("45.0"));
+        EXPECT_EQ(d.text(1161), QStringLiteral("41.5"));
+        EXPECT_EQ(d.text(1168), QStringLiteral("66.5"));
+        EXPECT_EQ(d.text(1172), QStringLiteral("60.0"));
+        EXPECT_EQ(d.text(1173), QStringLiteral("12.5"));
+        EXPECT_EQ(d.text(1176), QStringLiteral("0.0")) << "the emptied edit comes back as a number";
+        EXPECT_TRUE(d.isChecked(1388)) << "a row left alone";
+        EXPECT_TRUE(d.isChecked(1415) && d.isChecked(1391)) << "both rows set to Below";
+        EXPECT_TRUE(d.isChecked(1439));
+        EXPECT_FALSE(d.isChecked(1440)) << "VDC sensor 2 is no longer on Below";
+    });
 }
 
 TEST_F(SettingDialogs, Tervalon2RefusedEntryResetsOnlyItself)
@@ -227,6 +260,12 @@
     });
     EXPECT_EQ(theApp.m_doc.m_setTervalon2.m_nHumMode[3], -1);
     EXPECT_EQ(theApp.m_doc.m_setTervalon2.m_fVdcCritical[0], 999.f);
+    // The stored -1 is still no choice in the next run, and applying it does not make it one.
+    expectReopens<CCDlgTervalon2Para>(1378, [](DialogDriver &d) {
+        EXPECT_FALSE(d.isChecked(1429));
+        EXPECT_FALSE(d.isChecked(1430));
+        EXPECT_EQ(d.text(1173), QStringLiteral("999.0"));
+    });
 }
 
 // Values with no plain text form open as numbers. NaN and minus infinity show 0.0, infinity and
@@ -308,6 +347,17 @@
         record.f32(v);
     record.i32(0).i32(0).i32(1).i32(0).i32(3);
     expectRecord(kSorvik8000At, kSorvik8000Size, record);
+
+    expectReopens<CDlgSorvik8000Para>(1015, [](DialogDriver &d) {
+        EXPECT_EQ(d.text(1220), QStringLiteral("220.0"));
+        EXPECT_EQ(d.text(1224), QStringLiteral("999.0"));
+        EXPECT_EQ(d.text(1229), QStringLiteral("45.5"));
+        EXPECT_EQ(d.text(1233), QStringLiteral("3.0"));
+        EXPECT_TRUE(d.isChecked(1222)) << "a row left alone";
+        EXPECT_TRUE(d.isChecked(1231)) << "input frequency Below";
+        EXPECT_TRUE(d.isChecked(1240)) << "power status OnToOff";
+        EXPECT_FALSE(d.isChecked(1237)) << "power status no longer Off";
+    });
 }
 
 TEST_F(SettingDialogs, Sorvik8000RefusedEntryAndCancel)
@@ -364,6 +414,20 @@
     for (int mode : {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
         record.i32(mode);
     expectRecord(kSorvik1200At, kSorvik1200Size, record);
+
+    // The kept values 7 and -9 have no control. The record comparison and the second file show
+    // that they survive the load and another apply.
+    expectReopens<CDlgSorvik1200Para>(1015, [](DialogDriver &d) {
+        EXPECT_EQ(d.text(1236), QStringLiteral("60.0"));
+        EXPECT_EQ(d.text(1241), QStringLiteral("55.0"));
+        EXPECT_EQ(d.text(1249), QStringLiteral("18.5"));
+        EXPECT_EQ(d.text(1116), QStringLiteral("40.0"));
+        EXPECT_EQ(d.text(1357), QStringLiteral("2.5"));
+        EXPECT_EQ(d.text(1272), QStringLiteral("90.0"));
+        EXPECT_EQ(d.text(1273), QStringLiteral("0.0")) << "the emptied edit comes back as a number";
+        EXPECT_TRUE(d.isChecked(1118)) << "humidity Below";
+        EXPECT_TRUE(d.isChecked(1275)) << "power factor Below";
+    });
 }
 
 // ---- Tervalon Pro EMD
@@ -397,6 +461,20 @@
     // Ten four-byte values make the 40 bytes of kEmdSize.
     record.f32(99.9f).f32(12.f).i32(0).f32(40.f).f32(99.99f).i32(1).i32(2).i32(0).i32(1).i32(2);
     expectRecord(kEmdAt, kEmdSize, record);
+
+    // 99.9 and 99.99 have no exact float, so this also shows that the two decimals on screen
+    // round to the typed level and store the same float again.
+    expectReopens<CTervalonProEMDSettingDlg>(1099, [](DialogDriver &d) {
+        EXPECT_EQ(d.text(1109), QStringLiteral("99.90"));
+        EXPECT_EQ(d.text(1112), QStringLiteral("12.00"));
+        EXPECT_EQ(d.text(1115), QStringLiteral("40.00"));
+        EXPECT_EQ(d.text(1116), QStringLiteral("99.99"));
+        EXPECT_TRUE(d.isChecked(1113)) << "a row left alone";
+        EXPECT_TRUE(d.isChecked(1118));
+        EXPECT_TRUE(d.isChecked(1101)) << "Alarm-1 InActive";
+        EXPECT_TRUE(d.isChecked(1106)) << "Alarm-2 Disable";
+        EXPECT_TRUE(d.isChecked(1107) && d.isChecked(1111)) << "DO-1 ON, DO-2 OFF";
+    });
 }
 
 TEST_F(SettingDialogs, EmdRefusesApplyWhileAnEntryIsIllegal)
